EditSetting starts a setting editor even when the command rules disable that setting for the open project. A reduced project (type 1) offers only application information and files, yet a call for the registry or shortcut editor still goes ahead. With a project open, a setting whose command is disabled should give EditOutcome::Failed without opening its editor, so the project does not gain settings its type does not offer.

EditSetting has one guard before it asks for an editor: it returns EditOutcome::Failed when building_ is set or when hooks_.settingEditors is empty. Nothing there looks at which kind was requested or whether the open project offers it. ProjectCommands already has that rule, because CommandEnabled answers for Command::Registry, Command::ShortCut and the rest, and a reduced project (type 1) has only the application information and files commands among the seven settings. The rule is simply not consulted here, so the model relies on every caller checking first.

Take a reduced project with no build running and a call with SettingEditorKind::Registry. Under the present lines building_ is false and the factory is set, so the guard passes, the context is built and the factory is asked for a registry editor. After OK that editor would probably write its section into a project that does not offer it. Under the new lines the kind maps to Command::Registry, CommandEnabled returns false and the result is EditOutcome::Failed before the factory is touched. The same project with SettingEditorKind::AppInfo maps to Command::AppInfo, which is enabled, so the call goes on to the factory as it does today.

I reuse the command rules instead of comparing the project type inside EditSetting, because a second copy of the rule could drift from the one that decides the enabled state of the menus. That needs a mapping from SettingEditorKind to Command. I write it as a switch returning std::optional, in the same shape as ProjectCommandOf, and not as a cast between enums, since Command has many other members and its order should not matter here. An unknown kind maps to nullopt and is refused while a project is open.

CommandEnabled works from the state of the last refresh, which the window renews on a 500 ms timer. A direct caller that has just opened a project might therefore be judged by an older state, and a legitimate editor could be refused. I call Refresh before the check to rule that out; it only reads the project. Without an open project I leave the call on its present route: the shared editor run probably reports the missing project itself, and stopping earlier could lose its message. A refused setting returns Failed without a message, just as a call during a build does. A read-only project should still open its editors for viewing, because the command rules are not documented as disabling settings for the read-only attribute; that is worth confirming.

A test should open a type 1 project with a factory that records the kinds it receives. Registry, ShortCut, IniFile, Uninstall and InstallerOption should each return Failed with the factory uncalled, while AppInfo and Files should reach it. On an ordinary project all seven kinds should still reach the factory. The comment above EditSetting lists the reasons for Failed, so it has to name the disabled command too.

@@ -40,6 +40,20 @@
     while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
     return std::string(text.substr(b, e - b));
+}
+
+// The command whose enabled state a setting editor follows.
+std::optional<Command> SettingCommandOf(SettingEditorKind kind) {
+    switch (kind) {
+    case SettingEditorKind::AppInfo: return Command::AppInfo;
+    case SettingEditorKind::Files: return Command::Files;
+    case SettingEditorKind::ShortCut: return Command::ShortCut;
+    case SettingEditorKind::Registry: return Command::Registry;
+    case SettingEditorKind::IniFile: return Command::IniFile;
+    case SettingEditorKind::Uninstall: return Command::Uninstall;
+    case SettingEditorKind::InstallerOption: return Command::InstallerOption;
+    default: return std::nullopt;
+    }
 }
 
 // The command whose enabled state a project-bound action follows.
@@ -318,11 +332,18 @@
     return zeriru::RunInstaller(ui_, TIniDocument(commands_.project().projectFilePath), LocalTimeNow());
 }
 
-// Failed when a build runs, no factory is set or the factory has no editor for this kind. Unlike
-// the other hint callbacks, the editor's showHint passes its allowSuppress through. Refresh picks
-// up the button mark and status written by the run.
+// Failed when a build runs, no factory is set, the open project does not offer this setting or the
+// factory has no editor for this kind. Unlike the other hint callbacks, the editor's showHint
+// passes its allowSuppress through. The last Refresh picks up the button mark and status written by
+// the run.
 EditOutcome MainWindowModel::EditSetting(SettingEditorKind kind) {
     if (building_ || !hooks_.settingEditors) return EditOutcome::Failed;
+    // The command rules work from the last refreshed state, so it is brought up to date first.
+    // Without a project the call goes on, and RunSettingEditor deals with that case.
+    Refresh();
+    const std::optional<Command> command = SettingCommandOf(kind);
+    const bool offered = command && commands_.CommandEnabled(*command);
+    if (commands_.ProjectOpen() && !offered) return EditOutcome::Failed;
     SettingEditorContext context{ui_, environment_, commands_.project(),
                                  [this](int index, bool allow) { ShowHint(index, allow); }};
     std::unique_ptr<SettingEditor> editor = hooks_.settingEditors(kind, context);
